Help texts have no way to show a table. When an author lines up values and their meanings between bars, as in "| 0 | Off |", HelpMarkup runs the rows together into one paragraph with the bars left in, which is hard to read.

Successive lines that start and end with "|" should become an HTML table, with links and bold working inside the cells, including links written [[target|text]]. If the second row holds just dashes, as in "|---|---|", the first row should be shown as headings. Short rows should be filled up with empty cells.

HelpMarkup goes through the text line by line, and a line that no special form claims ends up in the last two statements of the loop: the open list is closed, and the line is appended to paragraph with a space after it. A row of cells is such a line today. Nothing there looks at bars, so several rows become one run of text, and flushParagraph wraps that run in a single p element.

Take the three lines "| Value | Meaning |", "|---|---|" and "| 0 | Off |". At present they give "<p>| Value | Meaning | |---|---| | 0 | Off |</p>". The row structure is gone from the HTML, so no style sheet can bring it back. With the new handling, the same input gives a table element with two rows: the first holds th cells "Value" and "Meaning", the second holds td cells "0" and "Off". The row of dashes itself does not appear.

I define a row as a trimmed line of at least three characters that starts and ends with "|". Asking for a bar at both ends keeps the rule narrow: a sentence that merely contains a bar stays a paragraph, and so does the two-character line "||". A line that does have this shape and stands as ordinary text today will now be a table, and that is the one visible change for existing texts. I accept it, because somebody who writes a bar at both ends almost certainly means a row.

The awkward part is splitting the cells, because the bar already has a meaning inside a link. The markup allows [[target|text]], so splitting "| [[KAV/Panel|the panel]] | 4 |" at each bar would give three cells, with the link torn across the first two. I therefore let a regular expression match either a whole link or a single bar, and I ignore the matches longer than one character. That line then has two cells, "[[KAV/Panel|the panel]]" and "4". The link part of the pattern has to agree with what Inline takes as a link, and I say so in a comment.

Cells can also serve as the test for a row. It returns an empty list when the line is not a row, and at least one cell when it is, since a row of three or more characters has a bar at each end. Even "| |" gives one empty cell. The loop can then ask cells.isEmpty() and needs no separate predicate that might drift away from the splitting.

I collect the rows and write the table only when it ends, instead of writing each row as it is read. Lists can be written item by item because an item's tag does not depend on the next line. A table does: whether the first row holds headings is known only after the second row, and the number of columns is known only after the last. Going back into html to change td into th would be fragile, whereas a QList of QStringList makes both questions easy.

Ending the table belongs in one place. Blank lines, headings, list items and plain text all end it, and a call in each of their branches would be easy to forget in a later one. So the loop calls flushTable right after it has trimmed the line, whenever that line is not a row. A row in turn flushes the paragraph and closes the list before it is collected, so at most one of the three pieces of state is still pending at any time. The comment above HelpMarkup speaks of two pieces of state, so it has to be brought up to date, and it is also a good place to describe the row syntax. After the loop, flushTable must run once more, because a text may end directly after a row.

The position of the row handling inside the loop matters too. I put it after the branch that appends an indented line to the current list item, so an indented line with bars under an open item goes on belonging to that item, exactly as it does today. Testing for rows earlier would break a list apart at such a line. Where no list is open, the indent plays no part, because the row is taken from the trimmed line.

For headings, I look only at the second row and require every cell in it to consist of three or more dashes. The minimum of three is deliberate: a single "-" is a natural way to write "no value", and a data row made up of those should not vanish. A row of dashes in any other position is kept as ordinary cells, so no text is lost silently. The dashes are removed before the columns are counted, so a separator with too many cells does not widen the table.

Rows of uneven length are filled up to the widest row. QStringList::value returns an empty string past the end, so the inner loop can run to the common width without a special case. A row of two cells in a table of three columns gets an empty third td. I prefer this to an error, because HelpMarkup has no channel for errors other than aUnknown, which is meant for link targets.

Each cell goes through Inline as raw text, so escaping, bold and link resolution work as they do in a paragraph. The order of the names in aUnknown still follows the text, because the table is written before any later block is handled and its cells are visited row by row. A literal bar outside a link always separates cells; I leave an escape for it out, since that would be further syntax to learn. HelpGenerator.cpp calls HelpMarkup and needs no change, as the signature stays the same. Whether its style sheet gives td and th some spacing still has to be checked.

A test should pin down the example with headings, the same table without the dashes, and a table that ends the text without a blank line. It should also cover a cell with [[target|text]], with a known and an unknown target, and a short row. Finally, it should check the neighbours: a paragraph directly before and after the rows, a list followed by a row, an indented row under a list item, and a sentence with one bar in the middle that remains a paragraph.

@@ -216,6 +216,38 @@
     return html + aText.mid(at).toHtmlEscaped();
 }
 
+// The cells of a table row, a line that starts and ends with "|"; empty when the line is none.
+QStringList Cells(const QString &aLine)
+{
+    const QLatin1Char bar('|');
+    if (aLine.size() < 3 || !aLine.startsWith(bar) || !aLine.endsWith(bar))
+        return {};
+    // Matches a whole link or a single bar, so the bar in "[[target|text]]" separates no cells. The
+    // link must have the same form here as in Inline.
+    static const QRegularExpression token(QStringLiteral("\\[\\[[^\\]|]+(?:\\|[^\\]]+)?\\]\\]|\\|"));
+    QStringList cells;
+    qsizetype from = -1; // behind the last bar; -1 before the first
+    for (QRegularExpressionMatchIterator it = token.globalMatch(aLine); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength() > 1)
+            continue;
+        if (from >= 0)
+            cells << aLine.mid(from, m.capturedStart() - from).trimmed();
+        from = m.capturedEnd();
+    }
+    return cells;
+}
+
+// The row below the headings: dashes in every cell. A single "-" is left to mean "no value".
+bool IsRule(const QStringList &aCells)
+{
+    static const QRegularExpression dashes(QStringLiteral("^-{3,}$"));
+    for (const QString &cell : aCells)
+        if (!dashes.match(cell).hasMatch())
+            return false;
+    return true;
+}
+
 } // namespace
 
 THelpTexts ReadHelpTexts(const QString &aFolder)
@@ -240,9 +272,10 @@
     return QDir(QFileInfo(QStringLiteral("/") + aFromPath).path()).relativeFilePath(QStringLiteral("/") + aToPath);
 }
 
-// Goes through the lines with two pieces of state, the collected paragraph and the open list. At
-// most one is pending at a time: a list item flushes the paragraph, and a plain line closes the
-// list.
+// Goes through the lines with three pieces of state, the collected paragraph, the open list and the
+// collected table. At most one is pending at a time: a list item or a table row flushes the
+// paragraph, a plain line or a row closes the list, and a line that is no row flushes the table.
+// A row is "| cell | cell |"; "|---|---|" as the second row makes the first one the headings.
 QString HelpMarkup(const QString &aText, const QString &aFromPath, const THelpResolver &aResolve,
                    QStringList &aUnknown)
 {
@@ -252,6 +285,7 @@
     QString html;
     QString list; // "ul" or "ol" while a list is open
     QString paragraph;
+    QList<QStringList> table; // the cells of each row
     const auto flushParagraph = [&] {
         if (!paragraph.trimmed().isEmpty())
             html += QStringLiteral("<p>") + Inline(paragraph.trimmed(), aFromPath, aResolve, aUnknown)
@@ -263,8 +297,35 @@
             html += QStringLiteral("</%1>\n").arg(list);
         list.clear();
     };
+    // Written as a whole, since the headings and the width are known only from later rows.
+    const auto flushTable = [&] {
+        if (table.isEmpty())
+            return;
+        const bool head = table.size() > 1 && IsRule(table[1]);
+        if (head)
+            table.removeAt(1);
+        qsizetype width = 0;
+        for (const QStringList &row : table)
+            width = qMax<qsizetype>(width, row.size());
+        html += QStringLiteral("<table>\n");
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QString tag = head && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<tr>");
+            // value gives an empty text past the end, which fills up a short row.
+            for (qsizetype j = 0; j < width; ++j)
+                html += QStringLiteral("<%1>").arg(tag)
+                        + Inline(table[i].value(j), aFromPath, aResolve, aUnknown)
+                        + QStringLiteral("</%1>").arg(tag);
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        table.clear();
+    };
     for (const QString &raw : aText.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        const QStringList cells = Cells(line);
+        if (cells.isEmpty())
+            flushTable();
         // A blank line also ends a list, so numbered items separated by blank lines become
         // separate lists, each starting at 1.
         if (line.isEmpty()) {
@@ -303,9 +364,16 @@
             continue;
         }
         closeList();
+        // Tested after the continued list item, so an indented row there stays part of the item.
+        if (!cells.isEmpty()) {
+            flushParagraph();
+            table << cells;
+            continue;
+        }
         paragraph += line + QLatin1Char(' ');
     }
-    // The text may end without a blank line, so the last paragraph or list is finished here.
+    // The text may end without a blank line, so the last paragraph, list or table is finished here.
+    flushTable();
     flushParagraph();
     closeList();
     return html;
